The benchmark peer spends a lot of its time copying bytes that it has already handled. When the channel has a long output backlog, each partial TLS write shifts the whole remaining queue. Tunnel packets on the channel are also copied through several temporary strings in each direction. This costs the peer CPU time and can make the tunnel under test look slower than it is. Draining a backlog should cost time proportional to its size, and channel packets should need fewer copies. The bytes on the wire, the backlog limit and message handling must stay as they are.

The peer exists to measure a tunnel, so its own cost has to stay small compared with that of the client. On the channel path it does not. The three per-connection buffers `in`, `plain` and `out` are `std::string`s, and each of them releases consumed bytes with `erase(0, n)`, which moves everything that remains to the front of the string.

The worst case is `flushConn`. It offers `SSL_write` up to `1 << 20` bytes, but partial-write mode lets the call return after a single TLS record, which holds at most 16384 bytes of payload. The loop then erases those bytes from the front of `out` and tries again. The cost of each step therefore depends on how much is still queued, not on how much was just sent.

`fromTun` lets that queue grow until it exceeds `8u << 20` bytes, so the long case is part of the design. Take 8388608 queued bytes and a socket that accepts 16384 bytes per call. Draining takes 512 writes, and the erases after them move 16384 times the sum of 1 to 511, which is 2143289344 bytes. That is about 2 GiB of memory traffic to send 8 MiB.

The second cost is paid per packet. On the way out, `fromTun` builds a `std::string` from the tun buffer, `sendKmp` concatenates header and body into another one, `sendStream` copies that into `recs`, and an uncompressed channel then copies `recs` into `out`. The payload is copied four times before TLS sees it. On the way in, `onPlain` calls `substr` twice for each message, so every data packet is copied into a fresh string only to be passed to `write`.

I want a small queue type that keeps its bytes in a `std::string` together with the offset of the oldest live byte. Consuming then only advances the offset, and when the queue becomes empty both the string and the offset are reset. With the same 8 MiB backlog, the 512 writes advance the offset 512 times and move no queued bytes at all. The pointer passed to `SSL_write` simply steps forward through the same storage.

The offset alone is not enough, because a queue that never becomes fully empty would keep its consumed prefix and grow without limit. The prefix has to be reclaimed at some point, and `append` is the right place, since that is the only operation that makes the storage larger. I compact only when the consumed prefix is at least as long as the live part. Each compaction then moves no more bytes than it discards, so the total moved never exceeds the total consumed.

A small example shows the rule. With 100 bytes queued and 60 consumed, an append of 30 finds an offset of 60 against 40 live bytes, so it moves those 40 and the storage ends at 70 bytes. If 30 of these are consumed next, the following append finds an offset of 30 against 40 live bytes and moves nothing. Right after any append the consumed prefix is shorter than the live data, so the storage stays below twice the live size.

I considered a ring buffer and a list of chunks. A ring would hand the parsers and `SSL_write` data that wraps in the middle, and `onPlain` relies on seeing a whole message in one piece. A chunk list has the same problem and also allocates. Erasing only once per `flushConn` call would be the smallest fix, but every call that ends in a want-write result would still shift the whole backlog. The offset keeps the data contiguous, which is what all the users of these buffers need.

OpenSSL's rule for retrying a write needs a check. After a want-write result, the next call must offer the same bytes and at least the same length, while the address may differ because moving-buffer mode is on. Compaction can change the address between calls, just as string growth and `erase` already can. The pending bytes stay at the front and the queue only grows in the meantime, so the retry remains valid.

For output, I split record framing out of `sendStream` into a helper that appends to any queue. An uncompressed channel frames straight into `out`, and a compressed one frames into a scratch queue that feeds the existing deflate loop. `sendKmp` takes a pointer and a length and builds the message in a scratch string that keeps its capacity. The order of the work is unchanged, so the stream carries the same bytes.

A 1400-byte packet makes this concrete. Its message is 1420 bytes with the 20-byte header, and its record is 1422 bytes, beginning with the length bytes 8c 05, both before and after. What changes is the number of payload copies on an uncompressed channel, which falls from four to two: one into the message scratch and one into `out`. A compressed channel still needs the record scratch and the deflate output, so it saves only the copy made in `fromTun`.

For input, `onPlain` and `onRecords` look at the front of their queue and consume one item at a time, which also removes the separate `off` bookkeeping. `onKmp` receives pointers into `plain`, so the message must be consumed only after `onKmp` returns. Its data branch passes the pointer straight to `write`. The key exchange and info branches still build a string, because `findAttr` works on strings and these are control messages, which are probably rare.

Several edge cases must keep their behaviour. A partial record or message stays queued until more bytes arrive, and a record of length zero still marks the connection dead before anything after it is parsed. A source field of four zero bytes still leaves `clientPort` alone, and an empty data body is still not written to the tun. Because `size()` counts only live bytes, the backlog check in `fromTun` keeps its meaning even while consumed bytes remain in the storage.

A test should pin down the queue first: interleaved appends and consumes, checked against a plain string, with the offset just below, equal to and above the live length. At the channel level, a message larger than 16382 bytes should arrive intact with and without gzip, and client input delivered one byte at a time should give the same messages as input delivered at once. A run with a slow reader and a full backlog would exercise the drain itself.

@@ -124,6 +124,40 @@
     uint32_t clientIp = 0, routeNet = 0, routeMask = 0, mtu = 1400;
 };
 
+// Bytes waiting to be parsed or sent, oldest first. Taking bytes from the front only moves start,
+// so a long queue drains in small steps without shifting what is left; append recovers the space.
+struct ByteQueue {
+    std::string store;
+    // Offset of the oldest byte still queued; the bytes before it are consumed.
+    size_t start = 0;
+
+    bool empty() const { return start == store.size(); }
+    size_t size() const { return store.size() - start; }
+    // The queued bytes in one piece; the pointers hold until the next append or consume.
+    const char* data() const { return store.data() + start; }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data()); }
+
+    void append(const char* p, size_t n) {
+        // The queued bytes move to the front only when at least as many consumed ones go away, so
+        // the bytes moved never outnumber the bytes consumed.
+        if (start > 0 && start >= size()) {
+            store.erase(0, start);
+            start = 0;
+        }
+        store.append(p, n);
+    }
+
+    // Drops the n oldest bytes; n is at most size().
+    void consume(size_t n) {
+        start += n;
+        // An empty queue begins at the front again and keeps its capacity.
+        if (start == store.size()) {
+            store.clear();
+            start = 0;
+        }
+    }
+};
+
 struct Peer;
 
 // One TLS connection: the request head, then (service 4) the channel.
@@ -137,9 +171,9 @@
     // so that run drops the connection at the end of its pass.
     bool handshaken = false, replied = false, opened = false, tunnel = false, dead = false;
     std::string head;         // request head while it comes in
-    std::string in;           // client records not framed yet
-    std::string plain;        // inflated client bytes not parsed yet
-    std::string out;          // TLS bytes owed to the client
+    ByteQueue in;             // client records not framed yet
+    ByteQueue plain;          // inflated client bytes not parsed yet
+    ByteQueue out;            // TLS bytes owed to the client
     bool compress = false;
     // Initialised only in onHead when the client asks for gzip; zInit records this, so the
     // destructor ends the streams only then.
@@ -183,24 +217,34 @@
     // the one thread keeps them from clashing.
     std::vector<unsigned char> buf = std::vector<unsigned char>(70000), buf2 = std::vector<unsigned char>(70000);
 
+    // Scratch for the channel output, kept for its capacity: the message sendKmp builds and the
+    // records sendStream deflates.
+    std::string msg;
+    ByteQueue recs;
+
     // ---- channel output
-    void sendStream(Conn* c, const std::string& bytes) {
+    // Appends len bytes to q as channel records.
+    void frame(ByteQueue& q, const char* p, size_t len) {
+        while (len > 0) {
+            // Each chunk gets a 2-byte little-endian length prefix; empty input yields no records.
+            size_t n = std::min(len, size_t(kMaxRecord));
+            const char prefix[2] = {char(n & 0xff), char(n >> 8)};
+            q.append(prefix, sizeof(prefix));
+            q.append(p, n);
+            p += n;
+            len -= n;
+        }
+    }
+
+    void sendStream(Conn* c, const char* p, size_t len) {
+        if (!c->compress) {
+            // Without compression the records go straight into the output queue.
+            frame(c->out, p, len);
+            return;
+        }
         // Records, then the connection's deflate stream as stored blocks: the
         // client inflates as it would a compressed one; the peer stays cheap.
-        std::string recs;
-        size_t off = 0;
-        while (off < bytes.size()) {
-            // Each chunk gets a 2-byte little-endian length prefix; empty input yields no records.
-            size_t n = std::min(bytes.size() - off, size_t(kMaxRecord));
-            recs.push_back(char(n & 0xff));
-            recs.push_back(char(n >> 8));
-            recs.append(bytes, off, n);
-            off += n;
-        }
-        if (!c->compress) {
-            c->out += recs;
-            return;
-        }
+        frame(recs, p, len);
         if (!c->gzipHeaderSent) {
             static const unsigned char gz[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
             c->out.append(reinterpret_cast<const char*>(gz), 10);
@@ -218,20 +262,23 @@
             deflate(&c->def, Z_SYNC_FLUSH);
             c->out.append(reinterpret_cast<char*>(tmp), sizeof(tmp) - c->def.avail_out);
         } while (c->def.avail_out == 0 || c->def.avail_in > 0);
-    }
-
-    void sendKmp(uint32_t cmd, const std::string& body, bool first = false) {
+        // The stream has taken every record, so the scratch queue is empty for the next call.
+        recs.consume(recs.size());
+    }
+
+    void sendKmp(uint32_t cmd, const char* body, size_t len, bool first = false) {
         if (!tunnelConn) return;
-        std::string m;
+        msg.clear();
         // Header layout is two zero 16-bit words, the command at offset 4, a fixed four-byte
         // field, the port field, then the body length at offset 16, 20 bytes in all.
-        put16be(m, 0);
-        put16be(m, 0);
-        put32be(m, cmd);
-        m.append("\x4b\0\0\0", 4);
-        m += first ? std::string(4, '\0') : clientPort;
-        put32be(m, uint32_t(body.size()));
-        sendStream(tunnelConn, m + body);
+        put16be(msg, 0);
+        put16be(msg, 0);
+        put32be(msg, cmd);
+        msg.append("\x4b\0\0\0", 4);
+        msg += first ? std::string(4, '\0') : clientPort;
+        put32be(msg, uint32_t(len));
+        msg.append(body, len);
+        sendStream(tunnelConn, msg.data(), msg.size());
     }
 
     void sendConfig() {
@@ -264,7 +311,7 @@
                                                  attr(2, std::string(reinterpret_cast<char*>(ownNonce), 64)));
         }
         // first=true sends the port field as zeros.
-        sendKmp(kConnect, body, true);
+        sendKmp(kConnect, body.data(), body.size(), true);
     }
 
     void onKeyExchange(const std::string& body) {
@@ -292,82 +339,85 @@
         if (!inSa->valid() || !outSa->valid()) fprintf(stderr, "fastpeer: SAs refused\n");
     }
 
-    void onKmp(uint32_t cmd, const std::string& src, const std::string& body) {
+    // src is the 4-byte source field and body the len bytes after the header; both point into the
+    // connection's input queue. Only the control messages copy their body.
+    void onKmp(uint32_t cmd, const char* src, const char* body, size_t len) {
+        static const char noSource[4] = {0, 0, 0, 0};
         // A zero source leaves the remembered port alone.
-        if (src != std::string(4, '\0')) clientPort = src;
+        if (memcmp(src, noSource, sizeof(noSource)) != 0) clientPort.assign(src, sizeof(noSource));
         if (cmd == kData) {
-            if (tun >= 0 && !body.empty()) {
+            if (tun >= 0 && len > 0) {
                 // A data message's body is one IP packet, written to the tun as it is; a short or
                 // failed write is ignored.
-                ssize_t r = write(tun, body.data(), body.size());
+                ssize_t r = write(tun, body, len);
                 (void)r;
             }
         } else if (cmd == kKeyExch) {
-            onKeyExchange(body);
+            onKeyExchange(std::string(body, len));
         } else if (cmd == kInfo) {
             std::string mode;
             // Tun traffic goes over ESP only when the client selects mode 1 and an outbound SA
             // exists; any other value turns ESP off.
-            if (findAttr(body, 6, 1, mode) && mode.size() == 1) espMode = mode[0] == 1 && outSa;
+            if (findAttr(std::string(body, len), 6, 1, mode) && mode.size() == 1) espMode = mode[0] == 1 && outSa;
         }
     }
 
     // ---- channel input
     void onPlain(Conn* c) {
-        size_t off = 0;
         // The open message is parsed once per connection. Until all of it has arrived the function
         // returns and keeps the bytes.
         if (!c->opened) {
             // Open message: type, service u32, host length u16, host, port u16, address.
             if (c->plain.size() < 7) return;
+            const unsigned char* o = c->plain.bytes();
             // The host length is little-endian in bytes 5 and 6; with a 9-byte host, need is 7 + 9
             // + 2 + 4 = 22 bytes.
-            size_t hl = uint8_t(c->plain[5]) | size_t(uint8_t(c->plain[6])) << 8;
+            size_t hl = o[5] | size_t(o[6]) << 8;
             size_t need = 7 + hl + 2 + 4;
             if (c->plain.size() < need) return;
             // The service is taken from byte 1 alone.
-            uint32_t svc = uint8_t(c->plain[1]);
-            off = need;
+            uint32_t svc = o[1];
+            c->plain.consume(need);
             c->opened = true;
             // Every opened connection gets reply code 0. Only the first service-4 connection,
             // while no tunnel is active, becomes the tunnel and triggers the configuration.
-            sendStream(c, std::string(1, '\0'));  // open reply code 0
+            sendStream(c, "\0", 1);  // open reply code 0
             if (svc == 4 && !tunnelConn) {
                 c->tunnel = true;
                 tunnelConn = c;
                 sendConfig();
             }
         }
-        if (c->tunnel) {
-            // Complete messages go to onKmp in order; a partial one stays in plain until more
-            // bytes come.
-            while (c->plain.size() - off >= kHeader) {
-                const unsigned char* h = reinterpret_cast<const unsigned char*>(c->plain.data() + off);
-                uint32_t cmd = get32be(h + 4), len = get32be(h + 16);
-                if (c->plain.size() - off - kHeader < len) break;
-                onKmp(cmd, c->plain.substr(off + 8, 4), c->plain.substr(off + kHeader, len));
-                off += kHeader + len;
-            }
-        } else {
+        if (!c->tunnel) {
             // Bytes on non-tunnel connections are discarded.
-            off = c->plain.size();
-        }
-        c->plain.erase(0, off);
+            c->plain.consume(c->plain.size());
+            return;
+        }
+        // Complete messages go to onKmp in order; a partial one stays in plain until more bytes
+        // come. onKmp reads the message in place, so it is consumed only afterwards.
+        while (c->plain.size() >= kHeader) {
+            const unsigned char* h = c->plain.bytes();
+            uint32_t cmd = get32be(h + 4), len = get32be(h + 16);
+            if (c->plain.size() - kHeader < len) break;
+            const char* m = c->plain.data();
+            onKmp(cmd, m + 8, m + kHeader, len);
+            c->plain.consume(kHeader + len);
+        }
     }
 
     void onRecords(Conn* c) {
-        size_t off = 0;
         // Records are parsed while a length prefix and its whole payload are present; the rest
         // stays in in for the next read.
-        while (c->in.size() - off >= 2) {
-            size_t n = uint8_t(c->in[off]) | size_t(uint8_t(c->in[off + 1])) << 8;
+        while (c->in.size() >= 2) {
+            const unsigned char* h = c->in.bytes();
+            size_t n = h[0] | size_t(h[1]) << 8;
             // A zero length marks the connection dead, and bytes after it are never parsed.
             if (n == 0) {
                 c->dead = true;  // the client's close marker
                 break;
             }
-            if (c->in.size() - off - 2 < n) break;
-            const char* p = c->in.data() + off + 2;
+            if (c->in.size() - 2 < n) break;
+            const char* p = c->in.data() + 2;
             if (c->compress) {
                 c->inf.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
                 c->inf.avail_in = uInt(n);
@@ -389,11 +439,9 @@
             } else {
                 c->plain.append(p, n);
             }
-            off += 2 + n;
-        }
-        // Consumed records are removed before onPlain runs. onPlain also runs when no record
-        // completed, so leftover plain bytes still get handled.
-        c->in.erase(0, off);
+            c->in.consume(2 + n);
+        }
+        // onPlain also runs when no record completed, so leftover plain bytes still get handled.
         onPlain(c);
     }
 
@@ -412,7 +460,7 @@
         std::string reply = "HTTP/1.1 200 OK\r\nZRP-Version: 4\r\n";
         if (c->compress) reply += "Content-Encoding: gzip\r\n";
         reply += "\r\n";
-        c->out += reply;
+        c->out.append(reply.data(), reply.size());
         c->replied = true;
         if (c->compress) {
             // Negative window bits select raw deflate with no zlib wrapper. Deflate level 0 writes
@@ -422,7 +470,7 @@
             c->zInit = true;
         }
         // Bytes already read past the head are the first channel records.
-        c->in = rest;
+        c->in.append(rest.data(), rest.size());
         onRecords(c);
     }
 
@@ -464,14 +512,15 @@
         // Nothing is written before the handshake completes; bytes queue in out meanwhile.
         while (!c->out.empty() && c->handshaken) {
             // Partial-write mode lets n be less than asked for, and the moving-buffer mode allows
-            // a retry after erase shifts out.data().
+            // a retry after an append has moved the queued bytes.
             int n = SSL_write(c->ssl, c->out.data(), int(std::min(c->out.size(), size_t(1 << 20))));
             if (n <= 0) {
                 int e = SSL_get_error(c->ssl, n);
                 if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) c->dead = true;
                 return;
             }
-            c->out.erase(0, size_t(n));
+            // Only the queue's start moves here, however much is still waiting.
+            c->out.consume(size_t(n));
         }
     }
 
@@ -488,7 +537,7 @@
                 size_t m = outSa->encapsulate(buf2.data(), buf2.size(), p, size_t(n));
                 if (m) sendto(udp, buf2.data(), m, 0, reinterpret_cast<sockaddr*>(&clientUdp), sizeof(clientUdp));
             } else if (tunnelConn) {
-                sendKmp(kData, std::string(reinterpret_cast<char*>(p), size_t(n)));
+                sendKmp(kData, reinterpret_cast<const char*>(p), size_t(n));
                 // Reading stops once more than 8 MiB is queued. run also stops polling the tun at
                 // that size, and reading resumes once flushConn drains the queue.
                 if (tunnelConn->out.size() > (8u << 20)) return;  // let the channel drain
